When a test in the main window's input aids suite goes wrong around a modal window, the run can stall instead of failing. A handler that stops at a failed assertion leaves its window open, and the click that opened it does not return. The opposite fault is quiet: if a click opens no window, its handler stays armed and can act on a later one. A modal window left open should end as an ordinary test failure, and so should an expected window that does not appear, without disturbing later tests.

A click that opens a modal window does not return until that window's `exec()` ends. The tests therefore arm a handler with `onNextModal` and then click, and they rely on the handler to close the window. That works as long as the program behaves. A test also has to cope with the program misbehaving, and here a misbehaving program can turn a failed check into a run that never finishes.

The clearest case is the `ASSERT_NE(commissions, nullptr)` inside the commission handlers. A failed `ASSERT` returns from the enclosing function, which is the lambda. In `CommissionComesBackFromTheWindow` that return comes before the click on `btnConferma`, and in `EveryClickShowsTheSameCommissionWindow` it comes before `modal->close()`. Suppose the label opens some other dialog. The cast gives `nullptr`, the failure is recorded, the handler returns, and the dialog is still open with nobody left to close it. `clickLabel()` never returns, so the recorded failure may never reach a final report.

The About test has the same weakness without any assertion. Its handler sends `Qt::Key_Escape` and trusts it to close the window. If the About window stopped reacting to Esc, that would be the very regression the test is about, yet the click on `Command2` would block and `EXPECT_EQ(caption, ...)` would not be reached.

A plain click with no handler can block too. `clickLabel()` is used after refused input, where the commission window must not exist. If validation let a bad value through and opened the window, the click would sit inside `exec()`, and the check that `commissionWindow()` is null would not run.

The opposite fault is a click that opens nothing. `onNextModal` polls with a timer and keeps its action for up to a minute while it waits for a modal widget. If the click returns without a window, the action stays armed. It holds references to locals such as `nominalShown` and `caption`, so when a later test opens a window within that minute, the old action runs on it and writes through dangling references. One failure could then corrupt an unrelated test.

I want to solve this in the fixture, because the tests share the same need and the handlers should stay short. Adding `modal->close()` before the assertion in each handler would cover the cast. It would cover neither Esc being ignored nor the plain click, and it would do nothing about a handler left over. Changing `onNextModal` itself is not attractive, since it is a shared test helper and other suites probably rely on its present behaviour.

The base is a `click()` helper that starts a local `QTimer` before the mouse click. While a modal dialog is open its own event loop delivers timer events, so the timer can fire even though the click has not returned. On timeout it takes `QApplication::activeModalWidget()`, adds a failure with the window's title and hides the window. When the click returns normally, the timer goes out of scope and is stopped, so it cannot touch a later showing. `clickLabel()` goes through this helper, which also covers a click that expects no window.

I choose `hide()` over `close()` for the rescue. `close()` goes through the close event and `reject()`, and a dialog may refuse either of them. That could be the same fault that made Esc ineffective. Hiding a `QDialog` ends its `exec()` loop directly, so the click returns even from a window that refuses to be closed.

`clickForModal()` builds on that for tests that do expect a window. It arms `onNextModal`, clicks through the guarded helper, and then requires that the handler was reached. The wrapper passed to `onNextModal` checks a flag held in a `std::shared_ptr<bool>` before it touches anything else. The flag has to be shared because the wrapper may outlive the call, whereas `shown` and `use` are captured by reference and are only touched while the flag is still true. A leftover wrapper therefore does nothing, and because each `onNextModal` call has its own timer, the handler of the later test still gets its window.

`clickForCommissions()` adds the cast, so the two commission tests lose their own copies of it. The assertion can still return early from its lambda, but that is now harmless, because the guard ends the window. In the repeated showings the mark is still read before it is set, the scenario count is still recorded, and the window is still closed after `use` has run.

Take an About window that ignores Esc. Under the present lines the handler stores the caption, sends the key and returns, and the click on `Command2` blocks for good. Under the new lines the same click returns after the limit, with the failure "Modal window left open: " followed by the title, and the caption check still runs. Now take a handler on the label while both fields are empty, so the click only produces a message box through the recording desktop. At present the click returns and the action remains pending, whereas with the new lines the test reports "No modal window appeared" and the action is disarmed.

The limit needs some care. It counts from the click, so it includes building and showing the window as well as the handler's work. I set `modalLimit` to 30000 milliseconds, which leaves ample room on a loaded machine and is paid only when something is already wrong. It is a fixture member rather than a constant so that the tests of the guard can shorten it to 1000 and not hold up the run. The handler polls every few milliseconds, so it is due long before even the short limit.

The guard needs tests of its own, since in a healthy run it never acts and a mistake in it would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, as it passes only when its statement produces exactly one non-fatal failure containing the given text. One test opens the About window with a handler that does nothing, then clicks the label with 1000 and 98 in the fields and no handler at all. Both must report a window left open, and after the first no modal widget may remain.

The other test covers the leftover handler. It clicks the label with empty fields, expects the report that no window appeared, then opens the About window with a proper handler and checks that the old one never ran. The checks on the commission, the scenario counts, the window's identity and the caption keep their expected values, so what these tests say about the program is unchanged.

@@ -18,13 +18,17 @@
 #include "TempProgramFolder.h"
 #include "TodayScope.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace renditor;
 
@@ -34,7 +38,53 @@
 protected:
     frmMainInputAidsTest() : m_locale("it_IT") { window.show(); }
 
-    void clickLabel() { QTest::mouseClick(window.LblCommissioni, Qt::LeftButton); }
+    // Clicks `target` and comes back even when the click leaves a modal window open: after
+    // modalLimit the test fails and the window is hidden, which ends its exec(). A window may
+    // refuse close(), but not hide().
+    void click(QWidget* target) {
+        QTimer overdue;
+        QObject::connect(&overdue, &QTimer::timeout, [] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "Modal window left open: " << modal->windowTitle().toStdString();
+            modal->hide();
+        });
+        overdue.start(modalLimit);
+        QTest::mouseClick(target, Qt::LeftButton);
+    }
+
+    void clickLabel() { click(window.LblCommissioni); }
+
+    // Clicks `target` and runs `use`, which has to close the window, on the modal it opens.
+    void clickForModal(QWidget* target, const std::function<void(QWidget*)>& use) {
+        // When no window comes, onNextModal() keeps its handler for up to a minute and would run
+        // it on a later window, even one of another test. The flag is shared because it is read
+        // then, when the locals of this call are gone.
+        const auto waiting = std::make_shared<bool>(true);
+        bool shown = false;
+        onNextModal([waiting, &shown, &use](QWidget* modal) {
+            if (!*waiting)
+                return;
+            shown = true;
+            use(modal);
+        });
+        click(target);
+        *waiting = false;
+        EXPECT_TRUE(shown) << "No modal window appeared";
+    }
+
+    // An ASSERT in the handler leaves the handler alone, not the test; click() ends the window.
+    void clickForCommissions(const std::function<void(frmCommissioni*)>& use) {
+        clickForModal(window.LblCommissioni, [&use](QWidget* modal) {
+            auto* commissions = qobject_cast<frmCommissioni*>(modal);
+            ASSERT_NE(commissions, nullptr);
+            use(commissions);
+        });
+    }
+
+    // Milliseconds from a click to the rescue; ample, since only a failing test waits for it.
+    int modalLimit = 30000;
 
     // Members are built in this order and destroyed in reverse, so the folder, the recording
     // desktop and the locale are in force for the whole life of the window. Keep the window last.
@@ -103,7 +153,8 @@
         ASSERT_EQ(desktop.boxes.size(), 1) << c.message;
         EXPECT_EQ(desktop.boxes[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(desktop.boxes[0].icon, MessageIcon::Critical);
-        // A refused input must not even create the commission window.
+        // A refused input must not even create the commission window. If it opened one after all,
+        // clickLabel() would report and hide it.
         EXPECT_EQ(window.commissionWindow(), nullptr);
     }
 }
@@ -116,11 +167,9 @@
     window.txtPrezzoOperazione->setText(u"98,5"_qs);
     QString nominalShown;
     bool centred = false;
-    // The handler fills locals by reference, which is sound because clickLabel() returns only
-    // after the modal has closed. An ASSERT in here leaves the handler alone, not the test.
-    onNextModal([&](QWidget* modal) {
-        auto* commissions = qobject_cast<frmCommissioni*>(modal);
-        ASSERT_NE(commissions, nullptr);
+    // The handler fills locals by reference, which is sound because it no longer runs once
+    // clickForCommissions() has returned.
+    clickForCommissions([&](frmCommissioni* commissions) {
         nominalShown = commissions->txtNominale->text();
         const QPoint middle = commissions->geometry().center();
         // The centres are whole pixels, so odd and even sizes may differ by one.
@@ -128,7 +177,6 @@
                   std::abs(middle.y() - window.geometry().center().y()) <= 1;
         QTest::mouseClick(commissions->btnConferma, Qt::LeftButton);
     });
-    clickLabel();
     EXPECT_EQ(nominalShown, u"10000,5"); // not rounded on the way
     EXPECT_TRUE(centred);
     // 0,19 % of 10000,5 × 98,5 / 100 is about 18,716, between the minimum of 5 and the maximum of
@@ -138,8 +186,7 @@
     // Nominal and price of 0 are accepted; the close box still hands back.
     window.txtValoreNominale->setText(u"0"_qs);
     window.txtPrezzoOperazione->setText(u"0"_qs);
-    onNextModal([](QWidget* modal) { modal->close(); });
-    clickLabel();
+    clickForCommissions([](frmCommissioni* commissions) { commissions->close(); });
     EXPECT_TRUE(desktop.boxes.isEmpty());
     EXPECT_EQ(window.txtCommissioni->text(), u"5"); // the first scenario at once: the minimum
 }
@@ -155,18 +202,15 @@
     QList<bool> again;
     QList<int> listed;
     auto showing = [&](const std::function<void(frmCommissioni*)>& use) {
-        onNextModal([&, use](QWidget* modal) {
-            auto* commissions = qobject_cast<frmCommissioni*>(modal);
-            ASSERT_NE(commissions, nullptr);
+        clickForCommissions([&](frmCommissioni* commissions) {
             // The mark is read before it is set, otherwise the first showing would also report
             // true.
-            again << modal->property(seen).toBool();
-            modal->setProperty(seen, true);
+            again << commissions->property(seen).toBool();
+            commissions->setProperty(seen, true);
             listed << commissions->cbxScenario->count();
             use(commissions);
-            modal->close();
-        });
-        clickLabel();
+            commissions->close();
+        });
     };
 
     showing([](frmCommissioni* commissions) {
@@ -204,14 +248,40 @@
 
 TEST_F(frmMainInputAidsTest, AboutButtonOpensTheAboutWindow) {
     QString caption;
-    onNextModal([&](QWidget* modal) {
+    clickForModal(window.Command2, [&](QWidget* modal) {
         caption = modal->windowTitle();
-        // Esc has to close this window, since the click on Command2 does not return before it
-        // does.
+        // Esc has to close this window: if it stays open, the click reports it.
         QTest::keyClick(modal, Qt::Key_Escape);
     });
-    QTest::mouseClick(window.Command2, Qt::LeftButton);
     EXPECT_EQ(caption, u"Informazioni su Renditor");
 }
 
+// The next two tests check the fixture itself: a fault around a modal window has to fail the test
+// at hand, neither blocking the run nor reaching into a later showing.
+TEST_F(frmMainInputAidsTest, AModalLeftOpenIsReportedAndHidden) {
+    modalLimit = 1000;
+    // A handler that forgets to close its window.
+    EXPECT_NONFATAL_FAILURE(clickForModal(window.Command2, [](QWidget*) {}),
+                            "Modal window left open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // A window that opens on a plain click, with no handler waiting for it.
+    window.txtValoreNominale->setText(u"1000"_qs);
+    window.txtPrezzoOperazione->setText(u"98"_qs);
+    EXPECT_NONFATAL_FAILURE(clickLabel(), "Modal window left open");
+    EXPECT_NE(window.commissionWindow(), nullptr);
+}
+
+TEST_F(frmMainInputAidsTest, AHandlerWithoutAWindowIsReportedAndDropped) {
+    // With both fields empty the label answers with a message box and opens no window.
+    bool late = false;
+    EXPECT_NONFATAL_FAILURE(
+        clickForModal(window.LblCommissioni, [&late](QWidget*) { late = true; }),
+        "No modal window appeared");
+    // The next window belongs to its own handler; the one left over must not act on it.
+    clickForModal(window.Command2,
+                  [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_FALSE(late);
+}
+
 } // namespace
